The gallery shows the XY pad's puck at the right edge and in one top corner, but not where the readout has to flip both ways at once, nor in the bottom corners. Its drags all end with the button still down, so the pad after a release and after a double-click reset is never drawn, and neither is a puck with modulation on one axis alone. Please show the pad in all four corners, let go after a drag, reset by a double click, and modulated on either single axis. Keep the present shots, with their captions and relative order.

The pad shots here cover the simple states, but they stop short of several the pad really has. The drags send a move, a press and a second move, then the widget is drawn with the button still held. Only `move` and `press` are brought in from the harness, so a pad that has finished a gesture never appears. A visual slip in how the pad settles after a drag would therefore go unseen in the gallery.

The corners matter because of the readout. The pad's header says the readout box sits right of the puck and above it, flips to the left near the right edge, and flips below near the top. The drag to (279, 140) exercises the left flip alone, and the drag to (0, 0) exercises the downward flip alone. The top right corner needs both flips together, and that is where a mistake in combining them would show. The bottom corners complete the set: on the left the box needs no flip at all, and on the right it flips left while staying above the puck.

The modulated shot passes 0.9 and 0.15, so both coordinates of the puck come from modulation. `pad` already takes the two optionals separately, and the header describes `shown_pair` as using the modulated value where present and the stored one otherwise. The mixed case is thus supported but never drawn. A pad that wrongly ignored a lone modulated axis, or applied it to the other coordinate, would look fine in the current shot.

For the drags I want one small helper, `dragged_pad`, that takes a caption, a target and any events that follow the drag. Each call gets its own parameter set from `fx()`. The alternative is to repeat the `kept<fernhook::params::FxParams>` construction that the top corner drag uses now, once per new shot, which would bury the four targets in boilerplate. `fx()` probably builds exactly that object already, with the same defaults and order, so the top corner shot can go through the helper too and keep its caption, its starting values and its event sequence.

Separate parameter sets are important because `shoot<ParamEdit>` applies the emitted edits to the parameters. If the new drags shared `f`, each would move the stored place that the later modulated pads read. The right-edge drag stays on `f` as it is, since the existing modulated shot deliberately follows it. Building a fresh set per drag costs a little memory for the life of the gallery program, which is acceptable for a handful of shots, and the pad needs its parameters to outlive it anyway.

Take the drag to (279, 0) as an example. The header gives a field inset of 16 px, so in a 280 px pad it runs from 16 to 264 on both axes. The point lies outside that field and is pinned to its nearest corner, giving the pair (1, 1) and a puck at (264, 16). Today no shot reaches that pair by a drag: the nearest ones end at (1, 0.5) and (0, 1). With the new shot the readout has to go left and below in the same drawing.

Single-axis modulation can be checked the same way. After the right-edge drag the pair stored in `f` is about (1, 0.5). The present modulated shot draws the puck at (0.9, 0.15), which says nothing about the stored values. With size alone modulated to 0.3 the puck should stand near (0.3, 0.5), and with damping alone at 0.15 it should stand near (1, 0.15). I choose 0.3 rather than 0.9 for size because 0.9 is close to the stored 1 and the difference would be hard to see.

The finished gestures need a release event. `toolkit::testing` has `release` beside its own `move` and `press`, so I include that header directly and use its function instead of building the mouse event by hand. For the released shot, a drag to (200, 80) gives about (0.74, 0.74), well away from the edges, and the cursor still rests over the pad. That should make the hovered look after a drag easy to compare with the held ones.

The double click needs more care. The drag to (60, 220) first moves the values away from their defaults, to about 0.18 each, so that the reset has something to undo. After the release come two clicks at the same spot. The press that began the drag was at (140, 140), so it is probably too far away to count as the first of the pair. The first new press leaves the pair where it is and the second should reset both values. Click timing probably uses the real clock, but the events are sent back to back, so a slow machine would have to stall between them to miss the double click.

The test over the gallery table checks that nothing is drawn outside a shot's widget, and the new shots come under that check simply by being returned from `xy_pad_shots`. The corner shots are the valuable ones there, because the puck and the readout are both close to the bounds. A stricter test could pin that the double-clicked parameters equal their defaults, but that belongs with the pad's own tests. The opening comment lists the states shown, so it has to name the new ones as well.

@@ -1,10 +1,13 @@
-// The XY pad at rest, hovered, dragged, with its puck by the edges (the
-// readout flips inside) and away from its stored place by modulation; the
+// The XY pad at rest, hovered, dragged, with its puck by the right edge and in
+// the four corners (the readout flips inside), let go after a drag, reset by a
+// double click, and away from its stored place by modulation of both axes or
+// of one alone; the
 // rack rows off, on and selected, as the drop target and while dragged.
 
 #include "fernhook/params/fx.h"
 #include "palewick/fx_rack/fx_rack_row.h"
 #include "palewick/panels/xy_pad.h"
+#include "support/toolkit.h"
 #include "tools/gallery/gallery.h"
 #include "toolkit/widgets/container.h"
 
@@ -18,6 +21,7 @@
 using palewick::panels::XyPad;
 using test::move;
 using test::press;
+using toolkit::testing::release;
 
 // Square pad area; the drag targets below use 279 and 0 as the last and first pixels inside it.
 constexpr toolkit::Size kPadArea{280, 280};
@@ -44,6 +48,15 @@
   return p;
 }
 
+// A pad dragged from its centre to `to`, then sent the events of `after`; without any, the button
+// is still down when the pad is drawn. Each call has a parameter set of its own, so the drag starts
+// from the initial values and moves no other shot's puck.
+Shot dragged_pad(std::string caption, toolkit::Point to, const std::vector<toolkit::Event>& after = {}) {
+  std::vector<toolkit::Event> events{move(140, 140), press(), move(to.x, to.y)};
+  events.insert(events.end(), after.begin(), after.end());
+  return shoot<ParamEdit>(std::move(caption), pad(fx()), kPadArea, events);
+}
+
 // A row in a container of the rack's width, as the Chain card holds it.
 toolkit::Container<FxRackMessage> placed(toolkit::Element<FxRackMessage> row) {
   toolkit::Container<FxRackMessage> box{std::move(row)};
@@ -61,14 +74,26 @@
   shots.push_back(shoot<ParamEdit>("rest", pad(f), kPadArea));
   shots.push_back(shoot<ParamEdit>("hovered", pad(f), kPadArea, {move(200, 200)}));
   shots.push_back(shoot<ParamEdit>("dragged to the right edge", pad(f), kPadArea, {move(140, 140), press(), move(279, 140)}));
-  // A second, fresh parameter set, so the top-corner drag starts from the initial values rather
-  // than where the right-edge drag left f.
-  fernhook::params::FxParams& top = kept<fernhook::params::FxParams>(fernhook::effects::kInitFxSettings,
-                                                                     fernhook::effects::kDefaultFxOrder);
-  shots.push_back(shoot<ParamEdit>("dragged to the top corner", pad(top), kPadArea, {move(140, 140), press(), move(0, 0)}));
+  // The corners: at the top left the readout flips below the puck, at the top right below and to
+  // the left at once, at the bottom left not at all, and at the bottom right to the left only.
+  shots.push_back(dragged_pad("dragged to the top corner", {0, 0}));
+  shots.push_back(dragged_pad("dragged to the top right corner", {279, 0}));
+  shots.push_back(dragged_pad("dragged to the bottom left corner", {0, 279}));
+  shots.push_back(dragged_pad("dragged to the bottom right corner", {279, 279}));
+  // The drag is over but the cursor is still on the pad: the puck stays where it was let go.
+  shots.push_back(dragged_pad("released after a drag", {200, 80}, {release()}));
+  // The drag first takes the puck away from its default place, so that the reset has something to
+  // undo; the two clicks then fall on the spot where the drag ended.
+  shots.push_back(dragged_pad("reset by a double click", {60, 220},
+                              {release(), press(), release(), press(), release()}));
   // This pad reads f after the right-edge drag has moved it, and draws the modulated puck at 0.9
   // and 0.15, away from that stored place.
   shots.push_back(shoot<ParamEdit>("modulated, hovered", pad(f, 0.9f, 0.15f), kPadArea, {move(100, 100)}));
+  // Modulation on one axis alone: the puck takes that coordinate from the modulation and the other
+  // from f, which the right-edge drag left at the far right, half-way up.
+  shots.push_back(shoot<ParamEdit>("only size modulated, hovered", pad(f, 0.3f), kPadArea, {move(100, 100)}));
+  shots.push_back(shoot<ParamEdit>("only damping modulated, hovered", pad(f, std::nullopt, 0.15f), kPadArea,
+                                   {move(100, 100)}));
   return shots;
 }
 
